The confirmation dialog has a fixed width, and so does the space for each of its two question lines. A question wider than that space is cut off, so the user has to choose "SIM" or "NÃO" without having read all of it. The window should grow with its question: wider for a long line, up to a sensible limit, and taller when a line made of ordinary words still has to be wrapped. The buttons should stay centred under the text. Short questions should keep the present size and arrangement, even right after a long one.

The constructor gives the dialog one size, 360 by 130 pixels, and gives each label one rectangle, 344 by 20 pixels. Nothing in showEvent reconsiders those numbers when it writes m_pergunta and m_pergunta2 into the labels. The labels are plain text and do not wrap, so a line wider than 344 pixels has nowhere to go. Because the alignment is Qt::AlignCenter, the text is probably cut at both ends, which loses the start of the question as well as its end.

This matters more here than in most windows, because the answer is a decision. The callers pass any text they like: one asks perguntaExcluirDados() through this dialog, and the signature sets no length limit. A caller cannot sensibly split a text to fit either, since the width depends on the font that fonteVerdana finds on the machine, and a Linux desktop may well substitute another family. The dialog is the only place that knows both the text and the font, so the fitting belongs here.

I want one function that computes the whole arrangement from the labels' current texts. The constructor calls it while the labels are still empty, and showEvent calls it after setting the texts. The alternative is to keep the fixed rectangles in the constructor and correct them in showEvent, but then the same coordinates live in two places, and a short question after a long one needs its own reset. Computing from the base figures each time makes that reset automatic. The function can be a free one in an unnamed namespace that takes the window and its four controls, so the class declaration stays as it is.

A Qt layout would also do this, but it brings its own spacing and button sizes and would move things in the ordinary case. The present coordinates look deliberate, so I keep them as the base and only add to them. Eliding the text is no use either, because it still hides part of the question. Wrapping at the present width would be enough to make the text readable, but it would break a moderately long line that a slightly wider window shows whole. So the window widens first, up to 640 pixels, and wraps only after that. The limit of 640 is my choice: it leaves room for the frame on an 800-pixel screen.

For the width I measure each label's text with its own fontMetrics() and take the larger of the two. The size call with flags 0 respects line breaks inside a text, which horizontalAdvance does not. I add one pixel because the measure is rounded to whole pixels, and a label half a pixel too narrow would push the last word onto a new line. The label's own sizeHint is not suitable, since once word wrap is on it proposes a wrapped width instead of the natural one.

For the height I ask each label for heightForWidth at the chosen width and never go below the present 20 pixels. An empty label may report a smaller or even negative height, and the lower bound covers that, which also makes the call from the constructor safe. Whatever the first label gains beyond 20 pixels pushes the second one down, and the gains of both push the buttons down and make the window taller. The buttons also move right by half of the extra width, so they stay centred.

Take a first line that measures 500 pixels with an empty second line. Today its label is 344 pixels wide, so 156 pixels of text do not fit. With the fitting, the window becomes 500 plus 1 plus 16, which is 517 pixels wide, and the label gets 501. The buttons shift by 78, so m_sim starts at 150 and m_nao at 278; m_nao ends at 367, which leaves 150 pixels on the right as well. The height stays 130 as long as the font's line is no taller than 20 pixels.

A line of 900 pixels reaches the limit: the window is 640 wide and the label 624, so the text wraps. If the two wrapped rows take 32 pixels, the first label is 12 taller, the second label starts at 50 instead of 38, the buttons at 88 instead of 76, and the window is 142 high. A line of 200 pixels asks for 217, which is below 360, so every rectangle comes out with today's numbers. The one small difference near the border is a text of exactly 344 pixels, which fits today and will make the window one pixel wider.

The order inside showEvent matters. The fitting has to come after both setText calls, and before centralizaNaTela, which places the window at its present size; otherwise a widened window would sit off centre. The window remains fixed for the user, because the function ends with setFixedSize. A single word wider than 624 pixels still does not fit, since wrapping breaks only between words; I accept that for questions written in ordinary language.

A test should show a short question and expect 360 by 130, then a long one on the same dialog and expect a wider window whose label is at least as wide as its text. A much longer one should stop at 640 with a label at least as tall as heightForWidth asks and the buttons below both labels. A final short question should bring 360 by 130 back. These checks should compare against the label's own metrics rather than fixed pixel counts, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size confirmation dialog and runs it. pergunta stores the two lines, shows the
- * dialog modally through the platform, and returns the answer. showEvent writes the stored lines
- * into the labels and sets the answer to false; each button sets the answer and closes. done
+ * Builds the confirmation dialog, which the user cannot resize, and runs it. pergunta stores the
+ * two lines, shows the dialog modally through the platform, and returns the answer. showEvent
+ * writes the stored lines into the labels, fits the window to them and sets the answer to false;
+ * each button sets the answer and closes. done
  * clears the stored lines, so each call must give its question again. Any close other than "SIM"
  * leaves the answer false.
  */
@@ -13,12 +14,54 @@
 #include "platform/tela.h"
 #include "platform/texto_qt.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace veldra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window when both lines fit in it, in pixels.
+constexpr int kLargura = 360;
+constexpr int kAltura = 130;
+// The widest it gets for a long line; a line that does not fit even then is wrapped.
+constexpr int kLarguraMaxima = 640;
+constexpr int kMargem = 8; // on each side of the lines
+constexpr int kAlturaLinha = 20;
+
+// The width the text of `rotulo` takes unwrapped, with one pixel more because the measure is
+// rounded.
+int larguraDoTexto(const QLabel& rotulo) {
+    return rotulo.fontMetrics().size(0, rotulo.text()).width() + 1;
+}
+
+// Places `rotulo` at `topo`, tall enough for its wrapped text; returns its height beyond
+// that of a single line.
+int colocaLinha(QLabel& rotulo, int topo, int largura) {
+    const int altura = std::max(kAlturaLinha, rotulo.heightForWidth(largura));
+    rotulo.setGeometry(kMargem, topo, largura, altura);
+    return altura - kAlturaLinha;
+}
+
+// Fits the window to the texts its labels hold now: wider first, then taller, with the
+// buttons centred below the lines.
+void ajustaAoTexto(QDialog& janela, QLabel& primeira, QLabel& segunda, QPushButton& sim, QPushButton& nao) {
+    const int texto = std::max(larguraDoTexto(primeira), larguraDoTexto(segunda));
+    const int largura = std::clamp(texto + 2 * kMargem, kLargura, kLarguraMaxima);
+    const int larguraLinha = largura - 2 * kMargem;
+    int sobra = colocaLinha(primeira, 14, larguraLinha);
+    sobra += colocaLinha(segunda, 38 + sobra, larguraLinha);
+    const int desvio = (largura - kLargura) / 2;
+    sim.setGeometry(72 + desvio, 76 + sobra, 89, 33);
+    nao.setGeometry(200 + desvio, 76 + sobra, 89, 33);
+    janela.setFixedSize(largura, kAltura + sobra);
+}
+
+} // namespace
 
 DialogoConfirmacao::DialogoConfirmacao(Plataforma& plataforma)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_plataforma(plataforma),
@@ -27,7 +70,6 @@
     setObjectName("TForm16");
     setWindowTitle(u"Confirmação !!!!"_s);
     setFont(fonteVerdana(13));
-    setFixedSize(360, 130);
     m_primeiraLinha->setObjectName("Label1");
     m_segundaLinha->setObjectName("Label2");
     m_sim->setObjectName("BitBtn1");
@@ -35,11 +77,9 @@
     for (QLabel* rotulo : {m_primeiraLinha, m_segundaLinha}) {
         rotulo->setTextFormat(Qt::PlainText);
         rotulo->setAlignment(Qt::AlignCenter);
+        rotulo->setWordWrap(true);
     }
-    m_primeiraLinha->setGeometry(8, 14, 344, 20);
-    m_segundaLinha->setGeometry(8, 38, 344, 20);
-    m_sim->setGeometry(72, 76, 89, 33);
-    m_nao->setGeometry(200, 76, 89, 33);
+    ajustaAoTexto(*this, *m_primeiraLinha, *m_segundaLinha, *m_sim, *m_nao);
     // Esc answers "NÃO".
     teclasDoWindows(*this, m_nao);
     connect(m_sim, &QPushButton::clicked, this, &DialogoConfirmacao::respondeSim);
@@ -58,6 +98,8 @@
     esvaziaRotulos();
     m_primeiraLinha->setText(paraQt(m_pergunta));
     m_segundaLinha->setText(paraQt(m_pergunta2));
+    // Before the window is centred, which uses its size.
+    ajustaAoTexto(*this, *m_primeiraLinha, *m_segundaLinha, *m_sim, *m_nao);
     // Reset on each show, so a close by Esc or the window manager reads as "NÃO".
     m_resposta = false;
     centralizaNaTela(*this);
